Every die gets white pips, whatever its body colour, so on a white or near-white die they almost disappear and the roll is hard to read. Such dice should show dark pips instead. Dice in other colours, yellow included, must look as they do now.

drawPip fills every pip with the same gradient: 0xFFB5BBBD at the top left of its box, pure white from the halfway stop onwards. It receives the painter, the corners, the box and the outline pen, but nothing about the die's colour. On a saturated body white stands out. On a white body, half of each pip has nearly the colour of the face around it, and only the grey corner and a black outline at 0.22 opacity mark it. DiceCubePainter accepts any QColor, so a pale die is legitimate input.

I want the choice to follow from _color alone, because a separate setting would have to travel through the constructor and every caller. The test is the smallest of red, green and blue, with 204 as the lowest value that counts as pale. Average brightness would be the obvious alternative, but it would also catch a strong yellow, where hue still separates the pips from the body. The dark gradient keeps the same stops and the same direction, darkest at the top left, so the pips still look shaded in the same way. The outline pen stays as it is.

For a body of 0xFFFFFFFF the smallest channel is 255, so its pips go from the grey-to-white gradient to one running from 0xFF14181A to 0xFF363D40. For 0xFF2269CB the smallest is 0x22, or 34, and the pips keep today's stops. A yellow such as 0xFFFFDD00 has a blue of 0 and also keeps them. At the boundary, 0xFFCCCCCC (204) gets dark pips and 0xFFCBFFFF (203) keeps white ones. Alpha plays no part, since the painter does not know what lies behind a translucent die.

The die at rest is shown from a sprite cache. Its key probably includes the body colour, which would be enough because the pip shade depends on nothing else, but I should check that. A test should paint a white die and find a dark pixel at the centre of a pip, then do the same for a blue and a yellow die and find white there. The 203 and 204 greys are worth pinning down too. Any reference picture of a near-white die would have to follow the new look.

@@ -154,13 +154,23 @@
   return x32 * x4;
 }
 
-// A pip: a disc shaded from grey at its top left to white, outlined thinly.
+// A body whose red, green and blue all reach this is near white: white pips would be lost on it.
+constexpr int kPaleChannel = 204;
+
+bool isPale(const QColor& body) {
+  return std::min({body.red(), body.green(), body.blue()}) >= kPaleChannel;
+}
+
+// A pip: a disc shaded from grey at its top left to white, or on a pale die from near black to
+// dark grey, outlined thinly.
 void drawPip(QPainter& p, const std::array<QPointF, 24>& corners, const QRectF& box,
-             const QPen& outline) {
-  static const QGradientStops stops{
+             const QPen& outline, bool dark) {
+  static const QGradientStops whiteStops{
       {0, argb(0xFFB5BBBD)}, {0.5, argb(0xFFFFFFFF)}, {1, argb(0xFFFFFFFF)}};
+  static const QGradientStops darkStops{
+      {0, argb(0xFF14181A)}, {0.5, argb(0xFF363D40)}, {1, argb(0xFF363D40)}};
   QLinearGradient fill(box.topLeft(), box.bottomRight());
-  fill.setStops(stops);
+  fill.setStops(dark ? darkStops : whiteStops);
   p.setPen(outline);
   p.setBrush(fill);
   p.drawPolygon(corners.data(), int(corners.size()));
@@ -533,7 +543,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(device * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-    for (const Pip& pip : pipsShown) drawPip(p, pip.corners, pip.box, outline);
+    const bool darkPips = isPale(_color);
+    for (const Pip& pip : pipsShown) drawPip(p, pip.corners, pip.box, outline, darkPips);
   });
   if (!picture.isNull()) {
     picture.setDevicePixelRatio(canvas::devicePixelRatio(painter));
